The blank-files and os-release test names each fixture's folder twice, once to create it and once to write the file in it. Preparing such a file should need its location only once, so that a mismatched or forgotten folder cannot quietly leave the input unwritten.

The test builds its scratch tree by hand. It calls `std::filesystem::create_directories` for `sys/class/dmi/id`, `usr/lib` and `proc`, and each folder name appears again in the `test::write_file` call that puts a file there. The two halves have to agree, and nothing checks that they do. `test::write_file` streams into a `std::ofstream` without looking at its state, so a missing folder means no file and no error at that point. The reader treats a missing file as an absent fact, so the mistake would only show up later as a puzzling value, or not at all where `std::nullopt` is the expected answer.

I want one local function, `write_below`, that takes the scratch root, the relative name and the content. It derives the folder from the path with `parent_path()`, creates it, and then writes the file. The alternative is to make `test::write_file` create folders itself, but that is a shared helper, and other tests probably rely on it doing no more than write. Keeping the function in this test's unnamed namespace leaves the shared helper's behaviour alone.

Take `usr/lib/os-release`. Today the test creates `usr/lib` near its top and writes the file several lines later. With `write_below`, the single name `usr/lib/os-release` yields the parent `usr/lib` under the scratch root, and the same bytes land in the same file. If someone later adds a file at `etc/os-release`, a lone `test::write_file` call would silently write nothing, because `etc` does not exist in the scratch folder. `write_below` creates `etc` first.

Creating a folder that already exists is harmless, because `create_directories` accepts it, so two files can share a folder. A real failure to create a folder still throws, as it does now. The three file contents stay byte for byte the same, including the blanks in `board_vendor` and the escaped quotes in `PRETTY_NAME`. The existing expectations therefore pin down the result, and no new case is needed.

@@ -19,6 +19,14 @@
 namespace {
 
 using test::fixture_machine_reader;
+
+// Writes a file below the scratch root, creating the folders that lead to it.
+void write_below(const test::ScratchDirectory& root, const std::string& name,
+                 const std::string& content) {
+    const std::filesystem::path path = root / name;
+    std::filesystem::create_directories(path.parent_path());
+    test::write_file(path, content);
+}
 
 TEST(MachineFacts, ReadsFirmwareTablesTrimmedAndVerbatim) {
     const MachineFactsReader reader = fixture_machine_reader();
@@ -117,23 +125,19 @@
 
 TEST(MachineFacts, BlankFilesAndAQuotedOsReleaseReadAsTheyShould) {
     const test::ScratchDirectory root;
-    std::filesystem::create_directories(root.path() / "sys/class/dmi/id");
-    std::filesystem::create_directories(root.path() / "usr/lib");
     // A value of only blanks trims to nothing, so the vendor is nullopt. The board itself is still
     // present because one of its files exists.
-    test::write_file(root / "sys/class/dmi/id/board_vendor", "  \n");
+    write_below(root, "sys/class/dmi/id/board_vendor", "  \n");
     // Only usr/lib holds os-release here. The comment line is skipped, single quotes are accepted,
     // and the escaped double quotes inside PRETTY_NAME come out as plain quotes.
-    test::write_file(root / "usr/lib/os-release",
-                     "# comment\nNAME='Plain'\nPRETTY_NAME=\"A \\\"quoted\\\" name\"\n");
+    write_below(root, "usr/lib/os-release",
+                "# comment\nNAME='Plain'\nPRETTY_NAME=\"A \\\"quoted\\\" name\"\n");
     // A processor block without "physical id" (as on many ARM machines) and
     // without "siblings": one package of as many processors as blocks.
-    std::filesystem::create_directories(root.path() / "proc");
     // The trailing "Hardware" block has no "processor" line and counts as no processor. Counts
     // that the file does not give stay nullopt.
-    test::write_file(
-        root / "proc/cpuinfo",
-        "processor : 0\nBogoMIPS : 50\n\nprocessor : 1\nBogoMIPS : 50\n\nHardware : x\n");
+    write_below(root, "proc/cpuinfo",
+                "processor : 0\nBogoMIPS : 50\n\nprocessor : 1\nBogoMIPS : 50\n\nHardware : x\n");
     const MachineFactsReader reader(root.path(), [] { return std::set<std::string>{}; });
     ASSERT_TRUE(reader.board());
     EXPECT_EQ(reader.board()->vendor, std::nullopt);
